The size sweep around the buffer steps makes its round trips at the default compression level only. With no compression the stream is longer than its data, so the output buffer fills at other lengths. Please cover lengths near those steps at the ten levels from 0 to 1, and uncompressed data around the 65535-byte limit of a stored block, so that a growth bug there is caught.

The `roundTrip` helper compresses with `gzippedData`, which takes no level and uses zlib's default. The size sweep calls that helper for lengths from 40 below to 8 above each step, so it exercises the places where the output buffer has to grow, but with one compression setting. `gzippedDataWithCompressionLevel` accepts 0 to 1, and a caller who picks another level can get a stream of another length for the same input. The sweep says nothing about whether the buffer handling holds for those streams.

Level 0 is the most interesting case because the output is longer than the input whenever the input is neither empty nor gzip data already. A gzip header and trailer take 18 bytes and the header of a stored block takes 5, so data stored in one block give a stream 23 bytes longer than themselves. For a length of 16361 that is exactly 16384 bytes, the first step. Today that length passes through `roundTrip` at the default level only. With the new test it also goes through at level 0 and at the nine levels above it, along with 16360 and 16362 on either side.

I want a second helper that takes the level, and I leave `roundTrip` as it is. Giving `roundTrip` a level parameter with a negative default would also work, but then the existing sweep would stop going through `gzippedData` itself, which is a small loss of coverage for no gain. I also don't want to repeat the full sweep of 49 lengths per step at ten levels, since that multiplies the work without reaching new edges. Six lengths per step are enough: three around the point where a single stored block fills the step, and three around the step itself.

The second gap is the size of a stored block. Deflate records its length in 16 bits, so one block holds at most 65535 bytes. The sweep ends at 49160, which is below that limit, so it never forces uncompressed data into a second block. The new test takes 65534, 65535 and 65536, and then 131069, 131070 and 131071 around twice the limit. At 65536 the data cannot fit one stored block, so decompression has to join at least two. I do not assert how many blocks there are, because zlib may split earlier than the format demands.

The checks should pin down behaviour and not zlib's exact output. Each case therefore compares the decompressed bytes with the input, and the stored cases also require a stream longer than the data. That second check matters because a function that handed the input back untouched would satisfy the round trip alone. The failure messages carry the length, and for the level test the ninth as well, so a failing combination can be identified directly. These cases should pass with the helpers as they stand, since they follow from the promise that valid levels give a readable gzip stream.

@@ -42,6 +42,10 @@
   return gunzippedData(gzippedData(data).value()).value();
 }
 
+std::string roundTripAtLevel(std::string_view data, float level) {
+  return gunzippedData(gzippedDataWithCompressionLevel(data, level).value()).value();
+}
+
 TEST(GzipTest, TheMagicIsTheFirstTwoBytes) {
   EXPECT_TRUE(isGzippedData("\x1F\x8B"));
   EXPECT_TRUE(isGzippedData("\x1F\x8B\x08 and more"));
@@ -96,6 +100,31 @@
     // the edges where the output buffer has to grow.
     for (std::size_t length = step - 40; length <= step + 8; ++length) {
       EXPECT_EQ(roundTrip(noise(length)), noise(length)) << length;
+    }
+  }
+}
+
+TEST(GzipTest, DataAroundTheStepsOfTheBufferSurviveAtEveryLevel) {
+  for (int ninth = 0; ninth <= 9; ++ninth) {
+    const auto level = static_cast<float>(ninth) / 9.0F;
+    for (const std::size_t step : {16384U, 32768U, 49152U}) {
+      // The gzip header and trailer take 18 bytes and the header of a stored block takes 5, so data
+      // stored in one block fill the step when they are 23 bytes shorter than it.
+      for (const std::size_t length : {step - 24, step - 23, step - 22, step - 1, step, step + 1}) {
+        const auto data = noise(length);
+        EXPECT_EQ(roundTripAtLevel(data, level), data) << length << " at ninth " << ninth;
+      }
+    }
+  }
+}
+
+TEST(GzipTest, UncompressedDataSurviveAroundTheLimitOfABlock) {
+  // A stored block holds at most 65535 bytes, so longer data need more than one at level 0.
+  for (const std::size_t limit : {65535U, 131070U}) {
+    for (std::size_t length = limit - 1; length <= limit + 1; ++length) {
+      const auto data = noise(length);
+      EXPECT_GT(gzippedDataWithCompressionLevel(data, 0.0F).value().size(), length) << length;
+      EXPECT_EQ(roundTripAtLevel(data, 0.0F), data) << length;
     }
   }
 }
